The in-program tests for the menus window prove less than they appear to. Both still contain a fallback that takes the directory lock themselves, although the shell now holds that lock from start-up to shutdown, so a shell that stopped locking would go unnoticed. The long session of actions checks the heap and whether two files exist, but not what copy, remove, rename, delete and a repeated search announcement leave in files and lists. Reloading and removing menus through the desktop links needs a test of its own. We want regressions here to fail visibly.

Both tests start the real program and then look at `d.database`. When it is null, they build a `db::LockedDirectory` of their own and put it there. The comment in the first test explains why: the shell did not yet take the lock. That is out of date, because the application class now documents that it holds the program directory's lock from start-up to shutdown and that the desktop's `database` points to it.

The fallback is therefore dead while the program is healthy, and it does harm when the program is not. If `StartUp` returned true but left `d.database` null, the tests would quietly take the lock, the menu rewrites would go through, and everything would pass. In the real program the window forms write only while the desktop holds the lock, so the user's changes would not reach the files. The second test is weaker still, because its fallback never asks whether the lock it took is `ok()`.

I replace the fallback in both tests with two assertions: `d.database` is not null, and it is `ok()`, with `error()` as the failure text. These have to be assertions rather than expectations, since the actions that follow make no sense without the lock. The assertion on the tests' own lock in the first test turns into the same assertion on the shell's lock, so that check survives and now examines the right object.

Resetting `d.database` after `Shutdown` only made sense while the pointer could refer to a lock owned by the test. With that local object gone, the test owns nothing the desktop could point to, so I drop the reset in both places. The application owns both the desktop and the lock, and releasing them is its job.

The second gap is in the long session. It copies, removes, prints, renames, deletes and announces a search menu, and then checks that the heap is back at its mark, that `brunch.MNU` exists and that `SUPPER.MNU` does not. An action that returned early without doing anything would also leave the heap clean. For copy and remove, nothing in the closing checks would tell the difference.

Copy and remove show this well. Supper starts with recipe 4, and lunch's first title, recipe 1, is copied to position 1. Under the present lines supper could still hold only 4, or hold 4 and then 1, and the test would pass. Under the new lines `SUPPER.MNU` must equal the bytes of a menu with recipes 1 and 4 in that order. `LUNCH.MNU` must hold 2 and 3 once `RemoveAction` has run, and lunch's list must show two rows. I compare whole files because a damaged header or a wrong record length then fails too.

For the rename I check the three places that have to agree: the open window's `path()`, the list item found by the new path, and the disk, where `LUNCH.MNU` must be gone. After shutdown, the bytes of `brunch.MNU` must carry the new name and still hold recipes 2 and 3, which the existence check alone cannot show. After the delete, no item may have supper's path, and the count must be 2: the renamed lunch and the big menu that was announced earlier.

The repeated announcement of the search menu is the subtlest case. Today the file is the same both times, so a reload that does nothing looks exactly like one that works. I write `SEARCH.MNU` again with recipes 8 and 9 before the second announcement. The open window must go from one row to two, while the menu list stays at three items. If the menu were added a second time, the count would be 4, and if the window were not reloaded, its list would still show one row.

I also want a separate test for the links, because other windows depend on them and the long session is already crowded. It opens lunch and asks `menuWindowOf` for both paths, expecting lunch's window for the first and none for supper, which is not open. It then writes lunch again with recipes 3 and 5, calls `reloadMenuWindows`, and expects the list to drop from 3 rows to 2. Finally it removes the file, calls `removeMenuFromLists`, and expects no window for that path and supper as the one remaining item.

One trap comes from the heap check itself. It compares the bytes held at exit with those held at a mark that is probably set during start-up. A path kept in a local string for the whole test could be counted as a leak. For that reason I build each path where it is used, as the surrounding lines do, instead of naming it once at the top. Once lunch is removed through the link, its window has closed, so I do not touch the `lunch` pointer after that point.

I considered moving the shared start into a helper function. Once the fallback is gone, though, what remains of the start is a handful of plain lines, and a helper would need its own way to report a fatal failure to the caller. Keeping the assertions in the test bodies is simpler and gives failures at the right line. I also leave the printing and low-memory steps without new expectations, because what those windows look like after their boxes close is a matter for more focused tests.

Two smaller things follow. `std::unique_ptr` is no longer used here, so `<memory>` gives way to `<cstdio>`, which `std::remove` needs, and the opening comment mentions the new ground. I also add the `watchdogFired` check after the main loop of the long session, so that a loop stopped by its pass limit is not mistaken for a normal exit.

A few expectations rest on behaviour that a run still has to confirm. Copying has to leave lunch's selection alone, or `RemoveAction` would find nothing to remove, and the rename has to move the file rather than leave a second one behind. Both fit the way these operations are described, and the present sequence already relies on the first. If either one fails, it points to a real defect in the menu code and not to an expectation that should be loosened.

@@ -1,8 +1,9 @@
 // The menus and menu windows in the real program on the headless backend: the start-up listing,
-// a session by keys that views, removes, closes and creates, and the heap back at its mark.
+// a session by keys that views, removes, closes and creates, what the actions and the desktop's
+// menu links leave in the files and lists, and the heap back at its mark.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdio>
 
 #include "db/locked_directory.h"
 #include "e2e/app_harness.h"
@@ -21,16 +22,9 @@
   test_support::WriteFile(run.dir + "SUPPER.MNU", MenuBytes("supper", Entries({4})));
   ASSERT_TRUE(run.app->StartUp());
   ui::Desktop& d = run.desktop();
-  // The program holds its directory's lock; take it here while the shell does not yet.
-  std::unique_ptr<db::LockedDirectory> lock;
-  if (d.database == nullptr) {
-    db::LockOptions options;
-    options.wait = db::LockWait::kNever;
-    options.recover = false;
-    lock = std::make_unique<db::LockedDirectory>(run.dir, options);
-    ASSERT_TRUE(lock->ok()) << lock->error();
-    d.database = lock.get();
-  }
+  // The shell holds its directory's lock from start-up to shutdown; the rewrites need it.
+  ASSERT_NE(d.database, nullptr);
+  ASSERT_TRUE(d.database->ok()) << d.database->error();
   auto* menus = dynamic_cast<MenusWindow*>(d.windows.menus);
   ASSERT_NE(menus, nullptr);
   ASSERT_EQ(menus->menuList()->count, 2);
@@ -48,7 +42,6 @@
   EXPECT_FALSE(run.app->watchdogFired);
   EXPECT_EQ(run.app->heapDifference, 0);
   run.app->Shutdown();
-  d.database = nullptr;
   EXPECT_EQ(run.app->heapDifference, 0);
   EXPECT_FALSE(run.app->heapError) << run.Messages();
   EXPECT_TRUE(test_support::ReadFile(run.dir + "LUNCH.MNU") == MenuBytes("lunch", Entries({2, 3})));
@@ -71,14 +64,8 @@
   test_support::WriteFile(run.dir + "SUPPER.MNU", MenuBytes("supper", Entries({4})));
   ASSERT_TRUE(run.app->StartUp());
   ui::Desktop& d = run.desktop();
-  std::unique_ptr<db::LockedDirectory> lock;
-  if (d.database == nullptr) {
-    db::LockOptions options;
-    options.wait = db::LockWait::kNever;
-    options.recover = false;
-    lock = std::make_unique<db::LockedDirectory>(run.dir, options);
-    d.database = lock.get();
-  }
+  ASSERT_NE(d.database, nullptr);
+  ASSERT_TRUE(d.database->ok()) << d.database->error();
   d.options.autoTile = 0;
   auto* menus = dynamic_cast<MenusWindow*>(d.windows.menus);
   ASSERT_NE(menus, nullptr);
@@ -99,6 +86,10 @@
   lunch->recipeList()->selectedItem = lunch->recipeList()->Item(0);
   CopyRecipeToMenu(*supper, 1, *lunch);
   lunch->RemoveAction();
+  EXPECT_TRUE(test_support::ReadFile(run.dir + "SUPPER.MNU") ==
+              MenuBytes("supper", Entries({1, 4})));
+  EXPECT_TRUE(test_support::ReadFile(run.dir + "LUNCH.MNU") == MenuBytes("lunch", Entries({2, 3})));
+  EXPECT_EQ(lunch->recipeList()->count, 2);
   ::setenv("PLUMO_LPT1", (run.dir + "no such dir/lp").c_str(), 1);
   d.options.printerPort = 1;
   lunch->recipeList()->selectedItem = lunch->recipeList()->Item(0);
@@ -117,22 +108,72 @@
   menus->BringToFront();
   run.script().Wait(6).Type("brunch").Key(ui::keys::kEnter).Wait(3);
   menus->RenameAction();
+  EXPECT_EQ(lunch->path(), run.dir + "brunch.MNU");
+  EXPECT_EQ(menus->ItemOfPath(run.dir + "brunch.MNU"), list.Item(0));
+  EXPECT_FALSE(test_support::Exists(run.dir + "LUNCH.MNU"));
   list.selectedItem = list.Item(1);
   menus->DeleteAction();
+  EXPECT_EQ(menus->ItemOfPath(run.dir + "SUPPER.MNU"), nullptr);
+  EXPECT_EQ(list.count, 2);  // brunch and big
   // The fixed menu announced twice, open in between.
   test_support::WriteFile(run.dir + "SEARCH.MNU", MenuBytes("search", Entries({8})));
   d.links.addMenuToLists("search", run.dir + "SEARCH.MNU");
   list.selectedItem = list.Item(list.count - 1);
   menus->ViewMenu();
+  MenuWindow* search = MenusWindow::WindowOf(list.Item(list.count - 1));
+  ASSERT_NE(search, nullptr);
+  EXPECT_EQ(search->recipeList()->count, 1);
+  // The second time the file holds one recipe more: the open window reloads, no item is added.
+  test_support::WriteFile(run.dir + "SEARCH.MNU", MenuBytes("search", Entries({8, 9})));
   d.links.addMenuToLists("search", run.dir + "SEARCH.MNU");
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(search->recipeList()->count, 2);
   d.links.reloadMenuWindows();
   run.app->MainLoop();
+  EXPECT_FALSE(run.app->watchdogFired);
   run.app->Shutdown();
-  d.database = nullptr;
   EXPECT_EQ(run.app->heapDifference, 0);
   EXPECT_FALSE(run.app->heapError) << run.Messages();
   EXPECT_TRUE(test_support::Exists(run.dir + "brunch.MNU"));
+  EXPECT_TRUE(test_support::ReadFile(run.dir + "brunch.MNU") ==
+              MenuBytes("brunch", Entries({2, 3})));
   EXPECT_FALSE(test_support::Exists(run.dir + "SUPPER.MNU"));
+}
+
+// What other windows tell through the desktop's links: a menu file written again shows its new
+// recipes, a menu file that is gone takes its window and its list item with it.
+TEST(MenusWindowInTheProgram, TheLinksKeepTheListAndTheOpenWindowsInStep) {
+  e2e::AppRun run;
+  test_support::WriteFile(run.dir + "LUNCH.MNU", MenuBytes("lunch", Entries({1, 2, 3})));
+  test_support::WriteFile(run.dir + "SUPPER.MNU", MenuBytes("supper", Entries({4})));
+  ASSERT_TRUE(run.app->StartUp());
+  ui::Desktop& d = run.desktop();
+  auto* menus = dynamic_cast<MenusWindow*>(d.windows.menus);
+  ASSERT_NE(menus, nullptr);
+  menus->BringToFront();
+  menus->ToggleZoom(true);
+  ui::ListBox& list = *menus->menuList();
+  list.selectedItem = list.Item(0);
+  menus->ViewMenu();
+  MenuWindow* lunch = MenusWindow::WindowOf(list.Item(0));
+  ASSERT_NE(lunch, nullptr);
+  EXPECT_EQ(d.links.menuWindowOf(run.dir + "LUNCH.MNU"), lunch);
+  EXPECT_EQ(d.links.menuWindowOf(run.dir + "SUPPER.MNU"), nullptr);
+  EXPECT_EQ(lunch->recipeList()->count, 3);
+  test_support::WriteFile(run.dir + "LUNCH.MNU", MenuBytes("lunch", Entries({3, 5})));
+  d.links.reloadMenuWindows();
+  EXPECT_EQ(lunch->recipeList()->count, 2);
+  // The file goes, then the window and the item; lunch is not valid after this.
+  ASSERT_EQ(std::remove((run.dir + "LUNCH.MNU").c_str()), 0);
+  d.links.removeMenuFromLists(run.dir + "LUNCH.MNU");
+  EXPECT_EQ(d.links.menuWindowOf(run.dir + "LUNCH.MNU"), nullptr);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.Item(0)->secondText, run.dir + "SUPPER.MNU");
+  run.app->MainLoop();
+  EXPECT_FALSE(run.app->watchdogFired);
+  run.app->Shutdown();
+  EXPECT_EQ(run.app->heapDifference, 0);
+  EXPECT_FALSE(run.app->heapError) << run.Messages();
 }
 
 }  // namespace
